The plan period tests check a period's first and last day, but they look at its neighbours at one date only. The period before is checked by its end alone, so a wrong start there goes unnoticed. Days inside a period are not looked up, and the table has no 30-day period that holds a leap day.

Please have the tests pin down the whole preceding period, every day of each tested period, and monthly periods for every start day from 1 to 31 across leap and common years. Wrong boundaries give wrong usage figures, so such mistakes should fail here.

The table loop calls `planPeriod` once for `c.day` and compares `p.start` and `p.end` with the expected dates. After that it makes two neighbour checks. The first is that `before.end.addDays(1)` equals `p.start`, where `before` comes from `previousPlanPeriod`. The second is that the period holding `p.end.addDays(1)` starts on exactly that day. Both checks are sound, but they only cover the two seams around `p`.

The clearest gap is `before.start`, which no check in the loop reads. It is also the date that is easiest to get wrong for monthly plans. The comment above the table says that a start day of 31 falls back to the last day of shorter months, so a start date that has fallen back no longer tells you the real start day. An implementation that steps one calendar month back from `p.start`, instead of going through the rule, would end the preceding period correctly and begin it too early.

Take `starttag` 31 and the day 2026-02-28. The period starts on 2026-02-28, and the one before it should run from 2026-01-31 to 2026-02-27. Suppose `previousPlanPeriod` returned 2026-01-28 to 2026-02-27. Under the present checks, `before.end.addDays(1)` is 2026-02-28, which equals `p.start`, so the loop passes. If I also look up the period that holds `before.end` and compare it as a whole, `planPeriod` gives 2026-01-31 to 2026-02-27, the comparison is false, and the test fails as it should.

The second gap is the inside of a period. The loop looks up one day per row, so a lookup that is right for that day and wrong two days later is not caught. I want every day from `p.start` to `p.end` to lead back to the same `PlanPeriod`. The header gives me `operator==` and `contains`, so I can also check that `contains` accepts both ends and rejects `before.end` and `after.start`. Walking the days needs one precaution: adding days to a null `QDate` gives a null date again, so a period with null ends would keep such a loop running forever. I therefore assert that both ends are valid first, and a broken result then fails instead of hanging.

These checks belong in one helper, `expectJoinsNeighbours`, which takes the rule, the period and a label for the failure message. The two existing seam checks move into it with the same comparisons, so nothing is loosened, and every row of the table gets the stronger version through a single call. The alternative is an extra pair of columns for the preceding period in the table. That would touch every row, and it would still say nothing about the days inside a period. The helper also compares `previousPlanPeriod(rule, after)` with `p`, so going one period forward and one back has to return to the same dates.

The helper mostly compares `planPeriod` with `previousPlanPeriod`, so on its own it could miss a mistake that both share. For the table rows, the literal dates guard against that. For a broad sweep over start days I need expected dates that do not come from the code under test. The header states the rule for `starttag` plainly: 1 to 31, and past a month's end the month's last day. From the first of a month I can compute that date with `std::min` and `daysInMonth`. A period then ends the day before the next month's begin date, and the one before it starts on the previous month's begin date.

The sweep runs over the start days 1 to 31 and over the months from December 2023 to March 2028. That range holds the leap Februaries of 2024 and 2028 and the common ones of 2025, 2026 and 2027, as well as several year ends. It comes to 52 months for each start day. The work is plain date arithmetic, so the cost should stay small. For start day 30 in February 2024, for example, the expected period is 2024-02-29 to 2024-03-29 and the one before it starts on 2024-01-30. I loop over months rather than from each period to the next, so the sweep stays finite even if `planPeriod` fails to move forward.

The sweep covers only `PlanZeitraum::Monat`, because only that kind uses `starttag`. For `PlanZeitraum::Tage` I add one worked row that crosses a leap day. With `beginn` 2024-01-16 and `dauer` 30, the first period ends on 2024-02-14 and the second runs from 2024-02-15 to 2024-03-15, so the day 2024-02-29 falls inside it. Counting February 2024 as 28 days would move that end by a day.

I choose 2024-02-29 rather than a day in the first period on purpose. The helper asks for the preceding period, and for the first period that would lie before `beginn`. The header calls `beginn` a day one period began, which probably means that periods extend backwards as well, but I do not want to rest a check on that reading. With this row, the preceding period starts exactly on `beginn`.

Failure messages need some care, because the sweep goes through many combinations. The label names the start day and the date the period begins on, and the check inside the day loop adds the day being looked up. The helper takes a `std::string`, so the literal `c.what` from the table still fits. The file needs `<algorithm>` and `<string>` for this, and its opening comment should also say that the joins between periods are covered.

@@ -1,10 +1,12 @@
 // The periods of data plans: which days one period holds, for every kind, at the edges of
-// months, years, leap days and clock changes.
+// months, years, leap days and clock changes, and how each period joins the ones beside it.
 #include "config/PlanPeriod.h"
 #include "support/QtPrinters.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,27 @@
 QDate d(const char* iso)
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Checks that each day of the period leads back to it, and that the periods on both sides join
+// it without gap or overlap.
+void expectJoinsNeighbours(const PlanPeriodRule& rule, const PlanPeriod& p, const std::string& what)
+{
+    // With null dates the loop over the days would never end.
+    ASSERT_TRUE(p.start.isValid() && p.end.isValid()) << what;
+    const PlanPeriod before = previousPlanPeriod(rule, p);
+    const PlanPeriod after = planPeriod(rule, p.end.addDays(1));
+    EXPECT_EQ(before.end.addDays(1), p.start) << what;
+    EXPECT_EQ(after.start, p.end.addDays(1)) << what;
+    // Going back gives whole periods: the start has to be right as well as the end.
+    EXPECT_TRUE(planPeriod(rule, before.end) == before) << what;
+    EXPECT_TRUE(previousPlanPeriod(rule, after) == p) << what;
+    EXPECT_FALSE(p.contains(before.end)) << what;
+    EXPECT_FALSE(p.contains(after.start)) << what;
+    for (QDate day = p.start; day <= p.end; day = day.addDays(1)) {
+        EXPECT_TRUE(p.contains(day)) << what;
+        EXPECT_TRUE(planPeriod(rule, day) == p) << what << ", on " << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Worked cases: 2027-01-01 is a Friday, so its week runs from Monday 2026-12-28 to Sunday
@@ -51,6 +74,7 @@
          "2027-01-03"},
         {"30 days, on a period's last day", PlanZeitraum::Tage, 1, "2019-03-17", 30, "2026-12-04", "2026-11-05",
          "2026-12-04"},
+        {"30 days over a leap day", PlanZeitraum::Tage, 1, "2024-01-16", 30, "2024-02-29", "2024-02-15", "2024-03-15"},
         {"one day long", PlanZeitraum::Tage, 1, "2026-01-01", 1, "2026-12-11", "2026-12-11", "2026-12-11"},
     };
     for (const auto& c : cases) {
@@ -62,10 +86,32 @@
         const PlanPeriod p = planPeriod(rule, d(c.day));
         EXPECT_EQ(p.start, d(c.start)) << c.what;
         EXPECT_EQ(p.end, d(c.end)) << c.what;
-        // Periods follow each other without gap or overlap.
-        const PlanPeriod before = previousPlanPeriod(rule, p);
-        EXPECT_EQ(before.end.addDays(1), p.start) << c.what;
-        EXPECT_EQ(planPeriod(rule, p.end.addDays(1)).start, p.end.addDays(1)) << c.what;
+        expectJoinsNeighbours(rule, p, c.what);
+    }
+}
+
+// The expected dates come from the rule alone: a period begins on the start day or, past a month's
+// end, on the month's last day, and ends the day before the next one begins. The months hold the
+// leap Februaries of 2024 and 2028 and the three common ones between them.
+TEST(PlanPeriod, JoinsMonthsForEveryStartDayOverLeapAndCommonYears)
+{
+    const auto begins = [](const QDate& firstOfMonth, int starttag) {
+        return firstOfMonth.addDays(std::min(starttag, firstOfMonth.daysInMonth()) - 1);
+    };
+    for (int starttag = 1; starttag <= 31; ++starttag) {
+        PlanPeriodRule rule;
+        rule.zeitraum = PlanZeitraum::Monat;
+        rule.starttag = starttag;
+        for (QDate month = d("2023-12-01"); month <= d("2028-03-01"); month = month.addMonths(1)) {
+            const QDate start = begins(month, starttag);
+            const std::string what =
+                "start day " + std::to_string(starttag) + ", from " + start.toString(Qt::ISODate).toStdString();
+            const PlanPeriod p = planPeriod(rule, start);
+            EXPECT_EQ(p.start, start) << what;
+            EXPECT_EQ(p.end, begins(month.addMonths(1), starttag).addDays(-1)) << what;
+            EXPECT_EQ(previousPlanPeriod(rule, p).start, begins(month.addMonths(-1), starttag)) << what;
+            expectJoinsNeighbours(rule, p, what);
+        }
     }
 }
 
